A pause that reaches the driver before a script host exists is lost. Scripts that come up while the application is still paused therefore get frame events as if it were running, and later a resume for a pause they never heard of. The same happens after a restart during a pause, because only the old scripts were told.

A script host that appears while the application is paused should be told so through the usual hook, before any other event reaches it. Pauses that ended before the host appeared need no report. Event numbers and values stay as they are.

The relay in this file is one small function, forward(). It asks LuaManager::instance for the live host, returns at once when there is none, and otherwise calls cshapeCallLua with the values it was given. The frame, fixed step, late step and pause handlers all go through it, so all four kinds of event are treated alike while no host exists: they vanish.

For three of the four kinds that is right. A frame time or a fixed step is about one moment, and replaying it to scripts that start later would be wrong. A pause is different, because it reports a change of state that stays true until the opposite event comes. Dropping it does not skip a moment, it leaves the scripts with a wrong picture of the application for as long as the pause lasts.

The window for this is not tiny. The driver attaches a GameManager, which does the first-run extraction in frame tasks and then starts the script host. Until that is finished, LuaManager::instance reads as absent, and putting the application into the background during a long first start is an ordinary thing to do.

Take a pause that arrives without a host, followed by the host and a frame with a deltaTime of 0.016. Under the present lines onPause(true) calls forward({4, true}), which returns. The hook then gets 1 with 0.016, and when the user comes back it gets 4 with false. With the new lines the hook gets 4 with true first, then 1 with 0.016, and at the end 4 with false, which is a complete pair.

Now take a pause and a resume that both arrive before the host. Today the scripts hear nothing of either, and their first event might be 1 with 0.016. That stays so, because what I keep is the current state and not a queue of events. A script that starts in a running application has no use for the history of a pause that is over.

A queue of missed events is the obvious alternative, and I reject it for that reason. It would also need a rule for how many frame events to hold. Sending the state to every new host regardless of its value is another option, but then each normal start would gain an extra 4 with false, which callers of the hook do not get today. So the extra call happens only when the state is paused.

To know when a host is new I keep a reference to the one that was last informed, next to the paused flag. An engine::Ref fits, since the comment on LuaManager::instance says that such a reference reads as absent once its host is destroyed. A successor therefore never passes for the old host, even if it is allocated at the same address. A raw pointer would not give me that.

The state cannot sit in the Driver class without touching its header, but the better argument is the restart. Restart destroys the driver and loads InitScene again, while the application itself stays paused or running as it was. The state belongs to the application, so it lives at file level and outlasts the driver. If the old host was told 4 with true and a restart follows, the new host differs from the informed one and is told as well.

File-level state needs a point where it starts afresh, otherwise one engine could hand its pause to the next one in the same process, which matters for a test program. awake() already separates the two cases. When loadingGo is found it is a restart and the state is kept. When it is not found it is a first start, and there I reset the state. The limit is that a restart without a surviving loading view counts as a first start and forgets the pause.

The order inside onPause() needs care. If the very first event a new host gets is the resume, the host should first hear of the pause it missed. So the host is looked up, and caught up with the old state, before the flag takes the new value. In the opposite case, where the flag is false and a pause arrives for a fresh host, the catch-up sends nothing and the scripts get 4 with true exactly once.

The host is noted as informed before the hook is called. If the hook throws, the scripts lose that one notice, but they are not called with it again on every following frame. After the catch-up I read LuaManager::instance again, because the hook runs arbitrary script code and may have destroyed its own host. In that case the event that triggered the lookup is dropped, as it is for any absent host.

One assumption still has to be checked. The catch-up relies on cshapeCallLua being defined by the time the driver next sends an event to a live host. Attaching the host and running its start-up script are probably one uninterrupted step, so that no driver event falls between them. CallFunction returns nothing both for a missing function and for a function without results, so its result cannot settle the question at run time.

Since the event number is now used in two places for a pause, I give the four numbers names instead of repeating a bare 4. The comment in update() that explains them moves to the enumeration. The numbers themselves stay 1 to 4, and the values behind them keep their types, because they are still converted to engine::lua::Value and passed in the same order. The hook cannot tell the difference.

A test should record the hook's arguments and pin down four sequences. A pause before the host gives 4 with true ahead of the first frame or fixed step event, and only once. A pause and resume before the host give no event 4 at all. A pause with a host already running gives a single 4 with true. A restart during a pause, with the loading view still there, gives the new host its own 4 with true.

@@ -2,8 +2,11 @@
  * Boots the application and then relays engine events to the scripts. On a first start awake()
  * builds a persistent loading view and starts a task that fetches its background; on a restart it
  * finds that view and skips the picture. Either way initConfig() runs last and creates the log,
- * the console and the GameManager, in that order. Events that arrive before a LuaManager exists
- * are dropped by forward().
+ * the console and the GameManager, in that order.
+ *
+ * Frame and step events that arrive before a LuaManager exists are dropped by forward(). The
+ * pause state is kept instead: a script host that comes up while the application is paused is
+ * told so before any other event reaches it, also when a restart brought it up.
  */
 #include "src/boot/driver.h"
 
@@ -18,12 +21,48 @@
 namespace Ambrel {
 namespace {
 
-// Sends one frame event to the scripts when a live script host exists.
-void forward(std::initializer_list<engine::lua::Value> args) {
+// The first value of each call to the script hook: which event it gets. The scripts compare
+// these numbers.
+enum class ScriptEvent {
+    Frame = 1,
+    FixedStep = 2,
+    LateStep = 3,
+    Pause = 4,
+};
+
+// Whether the application is paused, and which script host knows it. This stands outside the
+// Driver because a restart replaces the driver while the application stays as it is.
+struct PauseRelay {
+    bool paused = false;
+    // Reads as absent once that host is destroyed, so its successor always counts as new.
+    engine::Ref<LuaManager> informed;
+};
+
+PauseRelay pauseRelay;
+
+// Calls the script hook with the event's number and the values that belong to it.
+template <class... A>
+void callHook(LuaManager& host, ScriptEvent event, A... args) {
+    const engine::lua::Value values[] = {static_cast<int>(event), args...};
+    host.CallFunction("cshapeCallLua", values);
+}
+
+// The live script host, or nullptr. A host seen for the first time during a pause is told of
+// the pause before this returns.
+LuaManager* informedHost() {
     LuaManager* host = LuaManager::instance.get();
-    if (!host) return;
-    host->CallFunction("cshapeCallLua",
-                       std::span<const engine::lua::Value>(args.begin(), args.size()));
+    if (!host || host == pauseRelay.informed.get()) return host;
+    // Noted before the call, so that a hook that throws is not told again every frame.
+    pauseRelay.informed = host;
+    if (pauseRelay.paused) callHook(*host, ScriptEvent::Pause, true);
+    // Looked up again, since the hook may have destroyed its own host.
+    return LuaManager::instance.get();
+}
+
+// Sends one event to the scripts when a live script host exists.
+template <class... A>
+void forward(ScriptEvent event, A... args) {
+    if (LuaManager* host = informedHost()) callHook(*host, event, args...);
 }
 
 }  // namespace
@@ -32,10 +71,12 @@
     // Set before either branch below, because initConsole() and update() depend on it.
     useConsole = engine::platform().identity == engine::RuntimePlatform::WindowsDesktop;
     if (engine().find("loadingGo", true)) {
-        // A restart: the loading view survived the scene load.
+        // A restart: the loading view survived the scene load, and pauseRelay is still valid.
         initConfig();
         return;
     }
+    // A first start: a pause noted under an earlier engine of this process means nothing here.
+    pauseRelay = PauseRelay{};
     if (auto desc = engine().loadTemplate("loadingView/loadingGo")) {
         auto& view = engine().instantiate(*desc);
         view.setName("loadingGo");
@@ -93,22 +134,24 @@
 }
 
 void Driver::update() {
-    // The first value tells the script hook which event it gets: 1 frame, 2 fixed step, 3 late
-    // step, 4 pause.
-    forward({1, engine().time().deltaTime});
+    forward(ScriptEvent::Frame, engine().time().deltaTime);
     if (useConsole && _consoleSwitch) _consoleSwitch->Update();
 }
 
 void Driver::fixedUpdate() {
-    forward({2});
+    forward(ScriptEvent::FixedStep);
 }
 
 void Driver::lateUpdate() {
-    forward({3, engine().time().deltaTime});
+    forward(ScriptEvent::LateStep, engine().time().deltaTime);
 }
 
 void Driver::onPause(bool paused) {
-    forward({4, paused});
+    // The host is looked up before the new state is noted: if this is the first event it gets,
+    // it hears of the pause it missed before it hears that the pause is over.
+    LuaManager* host = informedHost();
+    pauseRelay.paused = paused;
+    if (host) callHook(*host, ScriptEvent::Pause, paused);
 }
 
 void Driver::onDestroy() {
@@ -117,7 +160,8 @@
 
 void Restart::start() {
     // The old driver is destroyed before the scene loads; the persistent loading view is left
-    // alone, so the next awake() takes its restart path.
+    // alone, so the next awake() takes its restart path and keeps the pause state for the new
+    // script host.
     if (auto* driver = engine().find("Driver", true)) driver->destroy();
     engine().loadScene("InitScene");
 }
